Saving settings protects the main window from reopening beyond the right edge of the screen, but the report window gets no such protection: its left position is stored even when it lies out of sight. The main window's protection also fails when its own starting place is beyond the edge, for example after moving to a narrower screen. Both windows should be saved with a left position that is on the screen, falling back to the usual default.

Before WriteApplicationKeys runs, WriteConfigFile corrects one value: if ScreenWidth is known and MainLeft is greater than it, MainLeft becomes HomeLeft. ReportLeft gets no such check there, although the comment's reason, that a window beyond the right edge would open out of sight next time, applies equally to the report window. The fallback for the main window is also weaker than it looks. HomeLeft is a copy of the MainLeft read from the default file at startup, so a place stored on a wider screen is itself beyond the edge of a narrower one. The save then replaces one unusable value with another.

With ScreenWidth 1366, MainLeft 2000 and HomeLeft 1900, the present code sets MainLeft to 1900, which is still out of sight. With the new code HomeLeft is tested as well, fails, and MainLeft becomes 50, the default of its key. With the same width and a ReportLeft of 1500, the present correction leaves 1500 alone, while the new one gives ReportLeft its own default. A MainLeft of 2000 with a HomeLeft of 120 still becomes 120, because a starting place within the edge remains the better choice.

I take the last fallback from kApplicationKeys instead of writing a second constant into the save, so a changed default in the table applies here too. The report window has no counterpart to HomeLeft that I know of, so its table default serves directly as its home. I considered correcting the positions when they are loaded, but the screen width may not be known that early, and the save already has the check for an unknown width. I also considered correcting just the value written to the file. The main window's value is already corrected in SettingsState, though, and treating the two windows differently would be harder to follow.

The comparison keeps its exact bound: a left equal to ScreenWidth is still accepted, and a ScreenWidth of 0 still means that nothing is corrected. This is a rule about the right edge alone, so negative positions and the top positions are not touched. The lookup dereferences its search result without testing for the end, so it may be called only with a field that has a row in the table, and its comment has to say so. The comment beside HomeLeft in ReadConfigFile also needs mending, since that place is no longer used unconditionally when the window is beyond the edge.

The main menu saves to a chosen path through WriteConfigFile, and closing the main window goes through SaveSettingsOnClose, so both kinds of save should get the corrected places. Tests should pin down a ReportLeft beyond the edge, a MainLeft beyond it with a usable HomeLeft, and a MainLeft beyond it with HomeLeft beyond it too. Two more cases guard what must not change: a ScreenWidth of 0 with large positions, and a position equal to ScreenWidth.

@@ -342,6 +342,27 @@
       profile.WriteBool(kApplication, key.Key, engine::BoolOption(options, key.Id));
     }
   }
+}
+
+// The default a number has in kApplicationKeys. The result of the search is dereferenced without a
+// test for the end, so the field must have a row of its own in the table.
+int DefaultApplicationNumber(int SettingsState::*field) {
+  return std::find_if(std::begin(kApplicationKeys), std::end(kApplicationKeys),
+                      [field](const ApplicationKey& key) { return key.Number == field; })
+      ->NumberDefault;
+}
+
+// A ScreenWidth of 0 means the width is not known, and then no place counts as beyond the edge.
+bool BeyondRightEdge(const SettingsState& settings, int left) {
+  return settings.ScreenWidth > 0 && left > settings.ScreenWidth;
+}
+
+// Replaces a window's left beyond the right edge by `home`, or by the default of its key when
+// `home` is beyond the edge too. With ScreenWidth 1366 and a home of 1900, a MainLeft of 2000
+// becomes 50.
+void KeepLeftOnScreen(SettingsState& settings, int SettingsState::*left, int home) {
+  if (!BeyondRightEdge(settings, settings.*left)) return;
+  settings.*left = BeyondRightEdge(settings, home) ? DefaultApplicationNumber(left) : home;
 }
 
 // [Pro Options]: a stored "on" starts the monitor with the window; the monitor's state is saved.
@@ -630,7 +651,7 @@
   if (fromMainWindow && isDefault) {
     ReadApplicationKeys(&context, settings, profile, ApplicationLoad::MainWindow);
     // Keeps the window's starting place; WriteConfigFile falls back to it when the window is
-    // beyond the right edge at the save.
+    // beyond the right edge at the save, unless this place is beyond that edge too.
     settings.HomeLeft = settings.MainLeft;
   }
   ReadApplicationKeys(&context, settings, profile, ApplicationLoad::Always);
@@ -830,9 +851,10 @@
   RunBatchListChanged(context, settings, BatchRunCaller::Other);
 
   // A window left beyond the right edge, for example on a second screen, would open out of sight
-  // next time; its starting place is saved instead. A ScreenWidth of 0 means the width is not
-  // known, and the place is saved as it is.
-  if (settings.ScreenWidth > 0 && settings.MainLeft > settings.ScreenWidth) settings.MainLeft = settings.HomeLeft;
+  // next time. The main window goes back to its starting place; the report window has none that is
+  // kept, so it goes back to its default.
+  KeepLeftOnScreen(settings, &SettingsState::MainLeft, settings.HomeLeft);
+  KeepLeftOnScreen(settings, &SettingsState::ReportLeft, DefaultApplicationNumber(&SettingsState::ReportLeft));
   WriteApplicationKeys(options, settings, profile);
 
   const reporting::LogOptions& log = context.LogOptions;
